Win32BuildCommDCB accepts mode texts that it cannot really read. A baud or data value with stray characters is cut short, a number too large for its field wraps round, and any stop value other than 1 or 2 counts as one and a half stop bits. When it does refuse a text, the DCB may already be half changed. Baud and data should be accepted only as plain decimal digits that fit the field, and stop only as 1, 1.5 or 2. Anything else there should give ERROR_INVALID_PARAMETER, and a refused text should leave the caller's DCB untouched, so that a typo cannot silently configure the line wrongly.

Win32BuildCommDCB splits the mode text at spaces, splits each item at the equals sign and stores the value straight into the caller's DCB. For baud and data the value goes through std::strtoul with a null end pointer, so the code never learns where the conversion stopped. The result is then cast to uint32_t or uint8_t without a range check. For stop, a conditional expression maps "1" and "2" and sends everything else to ONE5STOPBITS.

Each of these turns an unreadable value into a plausible setting. With "baud=19,200", strtoul stops at the comma and BaudRate becomes 19, with ERROR_SUCCESS returned. With "data=264", the cast to uint8_t keeps 264 modulo 256, so ByteSize becomes 8, which looks perfectly normal. With "stop=3", StopBits becomes ONE5STOPBITS. The existing comment leaves ranges to SerialPort::setState, but that method receives only the finished DCB. It cannot tell that an 8 was once 264, so the check has to happen while the text is still at hand.

The second weakness is the partial result. For "baud=9600 parity=X", the present code writes 9600 into BaudRate, then meets the bad parity letter and returns ERROR_INVALID_PARAMETER. The caller is told that the definition was refused, yet its DCB carries the new speed. If it goes on to use that DCB with its other settings, it applies half of a text that was rejected. The comment above the function documents this, but I see no benefit in it for a caller.

For the numbers I want std::from_chars in a small template in the anonymous namespace. It reports both the stopping point and overflow, and it takes the target type from its argument, so the same function checks against uint32_t for BaudRate and uint8_t for ByteSize. Keeping strtoul would need an end pointer, an errno check and a separate limit per field, and strtoul would still accept leading white space and a sign. The template parses into a local variable, because from_chars stores a value even when unread text follows, and it assigns the target only once the whole text is consumed.

For the partial result I copy the caller's DCB at the start, let each item change the copy, and assign it back just before returning success. Checking the whole text in a first pass and storing in a second would give the same outcome, but it would duplicate the parsing. Starting from the caller's values rather than from an empty DCB matters, because the function promises that only the fields named change. The fBinary flag is set on the copy too, so it still appears only on success.

With this in place, "baud=19,200", "data=264" and "stop=3" all return ERROR_INVALID_PARAMETER, and after "baud=9600 parity=X" BaudRate keeps whatever it held before the call. The text "baud=9600 parity=N data=8 stop=2" still gives 9600, NOPARITY, 8 and TWOSTOPBITS. "stop=1.5" still gives ONE5STOPBITS, now because it is recognised rather than because it falls through. A text such as "baud=+9600", which strtoul takes today, is refused, since only digits count. Whether any application spells one and a half stop bits differently still has to be checked.

I leave some things alone on purpose. Parity is still judged by its first letter in either case, so a word such as "even" keeps working. A value that fits its field but makes no sense for a port, such as "baud=0" or "data=9", still passes here and remains a matter for setState. Repeated spaces are still skipped. The comment above the function has to change, because it describes both the kept fields and the baud text that becomes 0.

A test should start from a DCB with distinctive values and compare the whole record after each refusal, including a text whose first item is valid and whose last is not. It should cover trailing characters, a value without digits, 255 against 256 for data, and 4294967295 against 4294967296 for baud. It should also pin the three stop spellings, and confirm that a valid text naming a single field changes that field and the fBinary flag alone.

@@ -1,4 +1,5 @@
 // Serial, event and timer exports: thin shells that answer Win32 error codes (0 = success).
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 TimerObject* timer(HANDLE handle) {
   auto* object = HandleObject::from(handle);
   return object ? object->asTimer() : nullptr;
+}
+// Reads the whole text as a decimal number. Gives false and leaves the target alone when the text
+// holds anything but digits, or a value that the target's type cannot hold.
+template <class Number>
+bool parseDecimal(const std::string& text, Number& target) {
+  // from_chars also stores a value when unread text follows, so the target is not handed to it.
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return false;
+  target = number;
+  return true;
 }
 // Makes the error cell optional for callers.
 void store(int32_t* cell, int32_t value) {
@@ -102,13 +115,15 @@
 }
 
 // Keys must be lower case, while the parity letter may be either case. An unknown key, a missing
-// '=' or an empty value stops the parse, and fields set by earlier items then keep their new
-// values. Ranges are left to SerialPort::setState: a baud text without digits becomes 0, which
-// that method refuses.
+// '=' or a value that cannot be read refuses the whole text, and the caller's DCB then stays as it
+// was. Numbers only have to fit their fields here; whether the port can use them is left to
+// SerialPort::setState.
 __attribute__((visibility("default"))) int32_t Win32BuildCommDCB(const char16_t* definition, DCB* dcb) {
   // Mode text such as "baud=9600 parity=N data=8 stop=2"; only the fields named change.
   if (definition == nullptr || dcb == nullptr) return ERROR_INVALID_PARAMETER;
   const std::string text = utf16ToUtf8(definition);
+  // Collects the changes until the whole text has proved readable.
+  DCB parsed = *dcb;
   size_t pos = 0;
   while (pos < text.size()) {
     // find gives npos for the last item, which min turns into the text's length. For "baud=9600
@@ -124,18 +139,25 @@
     if (eq == std::string::npos) return ERROR_INVALID_PARAMETER;
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     if (value.empty()) return ERROR_INVALID_PARAMETER;
-    if (key == "baud") dcb->BaudRate = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "data") dcb->ByteSize = static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "stop") dcb->StopBits = value == "1" ? ONESTOPBIT : value == "2" ? TWOSTOPBITS : ONE5STOPBITS;
-    else if (key == "parity") {
+    if (key == "baud") {
+      if (!parseDecimal(value, parsed.BaudRate)) return ERROR_INVALID_PARAMETER;
+    } else if (key == "data") {
+      if (!parseDecimal(value, parsed.ByteSize)) return ERROR_INVALID_PARAMETER;
+    } else if (key == "stop") {
+      if (value == "1") parsed.StopBits = ONESTOPBIT;
+      else if (value == "1.5") parsed.StopBits = ONE5STOPBITS;
+      else if (value == "2") parsed.StopBits = TWOSTOPBITS;
+      else return ERROR_INVALID_PARAMETER;
+    } else if (key == "parity") {
       // The cast to unsigned char is needed because toupper is undefined for negative char values,
       // which UTF-8 bytes above 127 can be.
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
       if (c != 'N' && c != 'O' && c != 'E') return ERROR_INVALID_PARAMETER;
-      dcb->Parity = c == 'N' ? NOPARITY : c == 'O' ? ODDPARITY : EVENPARITY;
+      parsed.Parity = c == 'N' ? NOPARITY : c == 'O' ? ODDPARITY : EVENPARITY;
     } else return ERROR_INVALID_PARAMETER;
   }
-  dcb->flags |= DCB_fBinary;
+  parsed.flags |= DCB_fBinary;
+  *dcb = parsed;
   return ERROR_SUCCESS;
 }
 
